A drain started from inside a queued action breaks the posting order. It cannot reach the actions that the outer drain has taken but not run, so anything posted since runs ahead of them. Meanwhile `Empty()` can answer true although those actions are still waiting. A drain inside an action should run the waiting actions first, in order, and count them in its own result rather than the outer one's. `Empty()` should report them until they run or are cleared. A `Clear()` made while a finished action's captured state is released should also drop the rest before another action starts.

The header promises that the frame loop drains actions in order, and that `Drain` runs them until the queue is empty. The present `Drain` keeps that promise only while no action calls `Drain` itself. It swaps all of `q.items` into `batch`, a local variable, and then runs the batch one action at a time. While the first action runs, the others exist only in that local deque, where a second `Drain` further down the same stack cannot reach them.

Take a queue holding A and B, where A posts C and then calls `Drain`. The outer call moves A and B into its `batch` and starts A. The inner call finds only C in `q.items`, runs it and returns 1. Then A finishes and B runs, so C has overtaken B although B was posted first. The outer call returns 2. If A posts nothing, the inner call finds `q.items` empty and returns 0 with B still unrun.

`Empty` has the same blind spot, because it looks at `q.items` alone. In the example, if A asks `Empty()` before posting C, the answer is true while B is waiting. A caller that loops on `Empty` and `Drain` until nothing is left, as one of the benchmarks does, would stop too early if it did so inside an action. The window event code also consults `Empty` around its rest, so a wait entered from an action could probably go to sleep with work outstanding.

There is a smaller ordering fault in the same loop. The comparison of `q.clears` with `clears` happens while `next` is still alive, and `next` is destroyed only at the end of the iteration. If the destructor of something A captured calls `Clear`, the comparison has already passed, so B runs before the drain notices. The header says that `Clear` also drops the rest of a drain under way, so B should not run.

The cause of the first two faults is where the batch lives, so I move it into `Q` as `taken`, touched only by the main thread. A drain at any depth then continues with the same deque, and it goes to `q.items` only when `taken` is empty. The `clears` count that belongs to the batch has to move with it, as `takenAt`. Otherwise an inner drain that refills `taken` after a `Clear` would leave the outer one comparing against a stale number and dropping actions posted after the `Clear`.

The obvious alternative is to drop batches altogether and pop one action from `q.items` under the lock each time. That would also restore the order and make `Empty` correct, with less state. However, it takes the mutex once for each action instead of once for each batch, and posting threads compete for that mutex. The present code goes out of its way to avoid needless locking, so I keep the whole-batch swap.

Taking an action becomes a small helper, `TakeNext`, which returns an empty function when nothing is left. It checks for a `Clear` before each action, and the loop in `Drain` declares `next` in its condition, so each action's captured state is released before the following check. That is what closes the destructor case. Dropped actions are swapped out of `taken` into a local deque before they are destroyed. Their destructors may therefore post or even drain without meeting a half-cleared container, and whatever they post is still found, because the lock is taken afterwards.

`Empty` may be called off the main thread, so it must not read `taken` directly. An atomic `takenLeft` answers for it. It is raised under the same lock as the swap, so `Empty` cannot catch the moment when actions have left `items` but are not yet accounted for. It is lowered when the last action is popped, or by `Clear`, after which the remaining actions no longer count as waiting. The early return on `posted` stays valid, because `posted` is lowered only when both `taken` and `items` are empty.

With these rules the example runs A, then B, then C. The inner call returns 2 and the outer call returns 1, because each drain counts the actions it ran itself. A queue where no action drains keeps its order and its count, and exceptions are caught and logged with the same messages. One cost remains: if many waiting actions each call `Drain`, the calls nest one inside another, so the stack grows with them. That follows from asking an inner drain to finish the queue.

A test should pin the order A, B, C with the two return values, and check that `Empty()` is false inside A while B waits and true inside the last action. A second test should let A call `Clear`, post C and then drain, and expect B never to run and C to run once. A third should give A a captured object whose destructor calls `Clear`, and expect B to be dropped.

@@ -26,8 +26,15 @@
     std::mutex m;
     std::deque<std::function<void()>> items;
     std::atomic<std::uint64_t> clears{0};  // bumped by Clear, so a drain drops what it took
-    // Whether `items` may hold something: set under the lock by Post, so a
-    // drain that finds it clear has nothing to take and needs no lock.
+    // Main thread only: what was taken from `items` and has not run yet. Kept
+    // here so that a drain inside an action goes on with it, in order.
+    std::deque<std::function<void()>> taken;
+    std::uint64_t takenAt = 0;  // `clears` when `taken` was filled
+    // Whether `taken` holds something still to run, for Empty on any thread.
+    std::atomic<bool> takenLeft{false};
+    // Whether `items` or `taken` may hold something: set under the lock by
+    // Post, lowered once both are empty, so a drain that finds it clear has
+    // nothing to run and needs no lock.
     std::atomic<bool> posted{false};
     // The main loop's rest: posts write the event descriptor while it lasts.
     std::atomic<bool> resting{false};
@@ -37,6 +44,31 @@
 Q& Queue() {
     static Q* q = new Q();
     return *q;
+}
+
+// Main thread: the next action in posting order; an empty one when none is left.
+std::function<void()> TakeNext(Q& q) {
+    if (q.clears.load() != q.takenAt) {
+        // Swapped out before it is released: the destructors may post or drain.
+        std::deque<std::function<void()>> dropped;
+        dropped.swap(q.taken);
+    }
+    if (q.taken.empty()) {
+        // Whole batches keep the order: everything posted meanwhile lands
+        // behind what was taken and waits for the next batch.
+        std::lock_guard lock(q.m);
+        if (q.items.empty()) {
+            q.posted.store(false, std::memory_order_relaxed);
+            return {};
+        }
+        q.taken.swap(q.items);
+        q.takenAt = q.clears.load();
+        q.takenLeft.store(true);
+    }
+    std::function<void()> next = std::move(q.taken.front());
+    q.taken.pop_front();
+    if (q.taken.empty()) q.takenLeft.store(false);
+    return next;
 }
 }  // namespace
 
@@ -82,33 +114,17 @@
     // Most frames find nothing: no lock, no batch.
     if (!q.posted.load(std::memory_order_acquire)) return 0;
     int ran = 0;
-    std::deque<std::function<void()>> batch;
-    for (;;) {
-        std::uint64_t clears;
-        {
-            std::lock_guard lock(q.m);
-            if (q.items.empty()) {
-                q.posted.store(false, std::memory_order_relaxed);
-                break;
-            }
-            batch.swap(q.items);
-            clears = q.clears.load();
+    // `next` is made anew each round, so its captured state is released before
+    // the following take: a destructor may post or clear.
+    while (std::function<void()> next = TakeNext(q)) {
+        try {
+            next();
+        } catch (const std::exception& e) {
+            Log::Error("[MainThreadQueue] action failed: {}", e.what());
+        } catch (...) {
+            Log::Error("[MainThreadQueue] action failed with an unknown exception");
         }
-        // Whole batches keep the order: everything posted meanwhile lands
-        // behind what was taken and runs in the next pass of this drain.
-        while (!batch.empty()) {
-            std::function<void()> next = std::move(batch.front());
-            batch.pop_front();
-            try {
-                next();
-            } catch (const std::exception& e) {
-                Log::Error("[MainThreadQueue] action failed: {}", e.what());
-            } catch (...) {
-                Log::Error("[MainThreadQueue] action failed with an unknown exception");
-            }
-            ++ran;
-            if (q.clears.load() != clears) batch.clear();
-        }
+        ++ran;
     }
     return ran;
 }
@@ -116,7 +132,7 @@
 bool MainThreadQueue::Empty() {
     auto& q = Queue();
     std::lock_guard lock(q.m);
-    return q.items.empty();
+    return q.items.empty() && !q.takenLeft.load();
 }
 
 void MainThreadQueue::Clear() {
@@ -126,6 +142,7 @@
         std::lock_guard lock(q.m);
         dropped.swap(q.items);
         ++q.clears;
+        q.takenLeft.store(false);  // a drain under way drops the rest at its next take
     }
     // Captured state is released outside the lock: its destructors may post.
 }
